The file walk loses a short frame when it is the last thing in a file. In a start-code file, a frame with the 8-byte header and fewer than 8 payload bytes reaches the callback as damaged data when it ends the file, although its header is sound and its length fits. In a JXMF file, a final frame of 32 to 35 bytes that directly follows another frame is passed over in silence. Such frames should be walked like the same frames elsewhere in the file. Bytes at the end that form no frame must be treated as before.

The start-code walk uses one number, `kStartCodeHeader`, for two different things. It is the size of the header array `h`, and it is also the least number of bytes that must remain in the file before the walk looks for a frame. The first use is right, because the longest header is 16 bytes. The second is wrong, because the start-code format also has 8-byte headers: FA and FC for predicted video and F0 for audio. A complete frame of those types can be as short as 8 bytes.

The mistake stands in two places in `StartCodeWalk`. The top of the loop leaves when `m_size - pos < kStartCodeHeader`, and the same test is made again for `at`, once a 00 00 01 prefix has been found. The comment on the second test says that no frame can begin here or later, which is false for 8 to 15 remaining bytes. The refill test and the read-error test beside it also insist on 16 bytes.

Take a file of 128 bytes: a key frame of 116 bytes, then an F0 frame with 4 payload bytes, so 12 bytes in all. After the key frame `pos` is 116 and `m_size - pos` is 12. Since 12 is less than 16, the loop breaks. The walk promises a damaged-data call for bytes that belong to no frame, so the host gets those 12 good bytes as damage at offset 116 and loses the last audio of the recording.

The JXMF side has the same kind of mistake in `kJxmfMinLeft`, which is 36. A JXMF frame without records or payload is a 24-byte header and an 8-byte trailer, which makes 32. `JxmfWalk` probably compares this constant with the bytes left from its search position and not from the frame's own start. In that case a 32-byte final frame is missed when it follows another frame directly, but found when 10 stray bytes precede it, because 42 bytes are then left. A frame's fate should not hang on the garbage before it.

For JXMF the cure is to derive the constant from its parts, `kJxmfHeader + kJxmfTrailer`. That gives 32 and cannot drift from the sizes it depends on. Whether the demuxer hands anything out for so small a frame is its own decision, and the walk passes over a JXMF frame that gives nothing. So the host may still get no call for some of these frames, but then for the same reason as in the middle of a file.

For start codes, simply lowering the limit to 8 is not enough. If the loop tests for 8 bytes while the window still has to hold 16, then 12 remaining bytes look like a read error, and the walk returns `Outcome::Ended` without even reporting them. The direct `ReadAt` of 16 header bytes would fail in the same way near the end of the file. The number of header bytes to expect therefore has to depend on the position.

I put that in `HeaderBytes`, which answers 16 or whatever the file still holds from the given position, and 0 at or beyond its end. Both exit tests then become a comparison with `kStartCodeMinFrame`, which is 8. The window refill asks for at least `HeaderBytes` bytes and the header read for exactly that many, so a read counts as short only when the file's size promised more than arrived.

The array passed to `StartCodeFrameLength` must still be 16 bytes long, because that function is declared to take the first 16 bytes of a frame. `LoadHeader` clears the array and copies in the bytes that exist. For the 8-byte types the length field lies within the first 8 bytes, so it is always real. In the example, the header read yields 4 payload bytes plus 8, which is 12. That passes the check against `m_size - at`, and `Deliver` gets offset 116 and length 12.

The types with 16-byte headers need no test of their own. An FB start code with 13 bytes left has only the first byte of its length field, and the other two read as zero. The length should come out as at least 16, since the header itself counts, and 16 is more than the 13 bytes left. The existing check rejects it, the search goes on one byte further, and those bytes stay damaged data as they are now.

I considered keeping the main loop as it is and trying one more frame after it, when 8 to 15 bytes remain. That would need its own prefix search, since a short frame may follow a few stray bytes, and its own handling of a shrinking file and of a stopping callback. Making the existing loop right for short tails is smaller in behaviour and leaves one path through `Deliver`.

Because the refill and the header read now share the rule for how many bytes to expect, I move each into a small member function and keep the window's position and length as members of `Walker`. Both functions answer with the existing `Outcome` values: `Go` when the bytes are there, `Gone` when the file shrank, and `Ended` for a read error. The comment on `Gone` speaks only of a frame today, so it has to become a little wider.

A shrinking file needs care. `Shrunk` lowers `m_size`, and the next turn of the loop computes `HeaderBytes` from the new size. When the file shrinks during a direct header read, the window is emptied, as now, so that it is read again from `pos`. Copying only `HeaderBytes(at)` bytes also means that bytes in the window beyond the new end of the file never enter a header.

The loop still makes progress on short tails. When a window of at least 8 bytes holds no prefix, `pos` moves forward by all but its last 2 bytes, so a tail without a start code ends the loop on the next turn. When a prefix is found but is not a frame, `pos` moves to `at + 1`, and the loop ends once fewer than 8 bytes remain. A tail that lies wholly in the window is not read again, because the test asks only for the bytes the file has.

Tests should pin the 128-byte example: two frame positions, the second with offset 116 and length 12, no damaged-data call, then the call with two null pointers. An F0 header with no payload, exactly 8 bytes at the end, covers the lower limit, and 7 trailing bytes must still come out as damage. An FB start code with 13 bytes left must stay damage too. For JXMF, a 32-byte final frame should give the same calls with and without 10 stray bytes in front of it.

@@ -21,9 +21,13 @@
 constexpr size_t kJxmfBlock = 4096;
 constexpr size_t kJxmfHeader = 24;
 constexpr size_t kJxmfTrailer = 8;
-constexpr uint64_t kJxmfMinLeft = 36;
+// The shortest JXMF frame: a header without records, and the trailer.
+constexpr uint64_t kJxmfMinLeft = kJxmfHeader + kJxmfTrailer;
 constexpr size_t kSearchBlock = 65536;
+// The longest start-code header; FA, FC and F0 frames have one of 8 bytes,
+// which without a payload is the shortest start-code frame.
 constexpr size_t kStartCodeHeader = 16;
+constexpr size_t kStartCodeMinFrame = 8;
 // What a damaged-data call of the start-code walk carries in ErrorFlags.
 constexpr uint32_t kGapFlags = 0xFFFFFFECu;
 // A gap longer than a record's length field is reported in parts.
@@ -36,7 +40,7 @@
 enum class Outcome {
   Go,       // go on
   Skipped,  // the frame gave nothing to hand out (JXMF): go on after it
-  Gone,     // the file shrank before the frame could be read whole: not a frame
+  Gone,     // the file shrank before the bytes asked for (a frame: not one then) could be read whole
   Starved,  // memory ran out: the walk ends there (the end-of-walk call follows)
   Ended,    // the walk is over: the end-of-walk call follows
   Stopped,  // the callback stopped the walk: no more calls
@@ -80,6 +84,19 @@
   }
   // One damaged-data call per gap (in parts only beyond 2 GiB).
   Outcome ReportGap(uint64_t from, uint64_t to);
+  // The bytes a start-code header at 'at' can have: kStartCodeHeader, or
+  // what the file still holds from there when that is less.
+  size_t HeaderBytes(uint64_t at) const {
+    return static_cast<size_t>(std::min<uint64_t>(kStartCodeHeader, at < m_size ? m_size - at : 0));
+  }
+  // Makes the window hold at least the HeaderBytes(pos) bytes from pos
+  // (pos inside the file). Go; Gone when the file shrank (look again within
+  // its new size); Ended for a read error.
+  Outcome LoadWindow(uint64_t pos);
+  // Fills h (kStartCodeHeader bytes) with the header at 'at', a position in
+  // the window; bytes beyond the end of the file read as 0. Answers as
+  // LoadWindow.
+  Outcome LoadHeader(uint64_t at, uint8_t* h);
 
   os::File& m_file;
   uint64_t m_size;
@@ -88,6 +105,9 @@
   StreamObject& m_so;
   uint8_t* m_buffer;  // FileWalk::kReadBuffer bytes
   uint8_t* m_window;  // kSearchBlock bytes (start-code walks)
+  // The window holds the file's bytes [m_winPos, m_winPos + m_winLen).
+  uint64_t m_winPos = 0;
+  size_t m_winLen = 0;
 };
 
 Outcome Walker::Deliver(uint64_t at, uint32_t length, const FSX_IndexRecord& record, bool skipEmpty,
@@ -175,23 +195,38 @@
   }
 }
 
+Outcome Walker::LoadWindow(uint64_t pos) {
+  const size_t need = HeaderBytes(pos);
+  if (pos >= m_winPos && pos - m_winPos + need <= m_winLen) return Outcome::Go;
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(kSearchBlock, m_size - pos));
+  m_winLen = m_file.ReadAt(pos, m_window, want);
+  m_winPos = pos;
+  if (m_winLen < want && Shrunk()) return Outcome::Gone;
+  return m_winLen < need ? Outcome::Ended : Outcome::Go;
+}
+
+Outcome Walker::LoadHeader(uint64_t at, uint8_t* h) {
+  const size_t have = HeaderBytes(at);
+  std::memset(h, 0, kStartCodeHeader);
+  if (at - m_winPos + have <= m_winLen) {
+    std::memcpy(h, m_window + (at - m_winPos), have);
+    return Outcome::Go;
+  }
+  if (m_file.ReadAt(at, h, have) == have) return Outcome::Go;
+  if (!Shrunk()) return Outcome::Ended;
+  m_winLen = 0;  // to be read again within the file's new size
+  return Outcome::Gone;
+}
+
 Outcome Walker::StartCodeWalk(uint64_t pos) {
-  uint8_t* const window = m_window;
-  uint64_t winPos = 0;  // the window holds the file's bytes [winPos, winPos + winLen)
-  size_t winLen = 0;
   uint64_t lastEnd = pos;
-  for (;;) {
-    if (pos >= m_size || m_size - pos < kStartCodeHeader) break;
-    if (pos < winPos || pos - winPos + kStartCodeHeader > winLen) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(kSearchBlock, m_size - pos));
-      winLen = m_file.ReadAt(pos, window, want);
-      winPos = pos;
-      if (winLen < want && Shrunk()) continue;
-      if (winLen < kStartCodeHeader) return Outcome::Ended;  // a read error
-    }
+  while (HeaderBytes(pos) >= kStartCodeMinFrame) {
+    Outcome got = LoadWindow(pos);
+    if (got == Outcome::Gone) continue;
+    if (got == Outcome::Ended) return got;
     // The next 00 00 01 in the window.
-    const uint8_t* w = window + (pos - winPos);
-    const size_t n = winLen - static_cast<size_t>(pos - winPos);
+    const uint8_t* w = m_window + (pos - m_winPos);
+    const size_t n = m_winLen - static_cast<size_t>(pos - m_winPos);
     size_t i = 0;
     bool found = false;
     while (i + 3 <= n) {
@@ -213,15 +248,13 @@
       continue;
     }
     const uint64_t at = pos + i;
-    if (at >= m_size || m_size - at < kStartCodeHeader) break;  // no frame can begin here or later
+    if (HeaderBytes(at) < kStartCodeMinFrame) break;  // no frame can begin here or later
     uint8_t h[kStartCodeHeader];
-    if (i + kStartCodeHeader <= n) {
-      std::memcpy(h, w + i, kStartCodeHeader);
-    } else if (m_file.ReadAt(at, h, kStartCodeHeader) < kStartCodeHeader) {
-      if (!Shrunk()) return Outcome::Ended;
-      winLen = 0;  // read again from pos within the file's new size
-      continue;
-    }
+    got = LoadHeader(at, h);
+    if (got == Outcome::Gone) continue;
+    if (got == Outcome::Ended) return got;
+    // A 16-byte header cut off by the end of the file gives a length of at
+    // least 16, more than is left there: it is refused with the others.
     const uint64_t length = FileWalk::StartCodeFrameLength(h);
     if (length == 0 || length > FileWalk::kReadBuffer || length > m_size - at) {
       pos = at + 1;  // not a frame: the search goes on one byte further
@@ -235,7 +268,7 @@
       // Cut short by the file's new end: not a frame. The window may hold
       // bytes the file no longer has: read again from where the search goes on.
       pos = at + 1;
-      winLen = 0;
+      m_winLen = 0;
       continue;
     }
     if (o == Outcome::Ended || o == Outcome::Stopped || o == Outcome::Starved) return o;
